The save record's writer and reader are tied to the types in use today. A nested record works only if it is a CrossPromoManager, and a list can hold only records, so a list of ints does not compile. The reader also composes path text for each list element, even when the load succeeds and no message needs it.

Any record that has a member list should nest, and lists should hold plain values as well as records. Path text should be composed only for a failure. The written text, the accepted input and the failure messages must stay exactly as they are.

Writer and Reader are both visitors that take a key and a member, and the member's type picks an operator() overload. That works well for the plain types: int, bool, float and std::string. It works less well for composite types, because the composite overloads make assumptions about what they contain.

The nested-record overload names CrossPromoManager in both classes. Its body contains nothing specific to that type: Writer calls Object(value), and Reader checks is_object, makes a nested Reader and calls Fields. A second nested record type would need the same body copied under another parameter type, once in each class. The comment on Writer says so itself: a member of a new type needs an overload there and one in Reader.

The list overload has the opposite problem: it accepts any std::vector<T> but handles only records. Writer pushes Object(item) for each element, and Reader refuses any element that is not a JSON object before it calls Fields. With a std::vector<int> member holding 3 and 5, Writer would instantiate Object for int and then call Fields on an int, for which there is no member list, so the program would not compile. Both classes already know how to convert an int, but that conversion is bound to a key and cannot be applied to an element.

So the cause is that each overload does two jobs: finding or storing a member by key, and converting a value. I want to separate them. Each visitor gets one operator() template that deals with the key, and a set of overloads that deal only with values: ToJson in Writer and Assign in Reader. The list overload can then call the same set for its elements, and so can the record overload for its members by way of Fields.

For Writer this is simple. ToJson returns an OrderedJson for an int, a bool, a float or a string, with the float still passing through FloatForJson. The list version still starts from OrderedJson::array(), so an empty list stays [] and does not become null. The record version is the old Object body under the common name. The operator() still uses emplace with the same key, so member order and the rule that the first value wins for a repeated key are unchanged. This matters because the seal is computed over exactly this text.

Overload resolution needs some care, because the record version is now an unconstrained template. For int, bool, float and std::string, the non-template overload wins on an equal match. For a std::vector<T>, the list template is more specialised than the general one, so it wins too. Everything else goes to the record version and fails to compile if Fields has no member list for it. A double member, for instance, matches the template exactly, so it is rejected at compile time and is not silently narrowed to float. I considered a concept that names the record types, but that would be another list to maintain beside Fields, which is the kind of duplication I am trying to remove.

In Reader the split also removes repetition. Today the int, float, bool, string, list and nested-record overloads all start with the same call to Find and the same null check. The single operator() does this once: it returns if error is already set, looks the key up, and calls Assign only when the member exists. A missing member therefore still keeps its value, and the first failure is still the one reported.

The path text is the second weakness, and it sits in the same code. For every list element the reader builds itemPath from Path(key), a bracket, the index and another bracket, and then makes a further string with a dot for the nested Reader. With 20 elements in PlayersData that happens 20 times on a load in which nothing goes wrong. The cost is small, but the strings serve only messages, and passing them around is also why the list code has to assign error directly and bypass Fail.

I replace the string with a small Place struct that holds a pointer to the enclosing place, a key and an index. A null key means a list element. Places live on the stack for the duration of the Assign call that reads the value, and a nested Reader keeps a pointer to its own record's place. Path() walks the chain outwards and is called only from Fail. The lifetimes are safe because an enclosing Assign call cannot return before the nested calls that point at its place. The alternative of one shared string, extended and truncated on the way down and up, would still do text work on every successful load, and every exit would have to restore it.

The messages must come out the same, and one detail there is easy to lose. A failing member is reported with the word "member" in front, while a list element that is not an object is reported by its path alone. Take the text {"PlayersData": [{"watchedVideo": "x"}]}. At present itemPath is "PlayersData[0]", the nested reader's prefix is "PlayersData[0].", and the error reads "member PlayersData[0].watchedVideo is not an int32". With Place, the chain is the member PlayersData, element 0 and the member watchedVideo, and Path() joins them to the same text with the same prefix word.

Now take {"LevelDatas": [7]}. At present the list code sets error to "LevelDatas[0] is not an object". In the new code the element goes to the record Assign, which calls Fail with a place whose key is null, so Fail leaves out "member" and the text is again "LevelDatas[0] is not an object". A list of ints containing a string at index 2 would be reported in the same style, as the path with [2] followed by "is not an int32".

The starting values also have to stay as they are. A nested record is read in place, so members that the text lacks keep their current values, whereas a list element starts from its type's defaults. Both now go through the same record Assign, and the difference lies only in what the caller passes: the list creates a fresh item, value-initialised so that a plain int starts at 0, and the nested member passes the existing record. The new list still replaces the old one only if error is empty at the end, so a failed element cannot leave a half-read list behind. The comment on in-place reading has to cover both cases now.

The number checks keep their logic. The int version still tests for unsigned first, so 2147483647 is accepted and 2147483648 falls through to Fail, and the float version still clamps just past the largest float. Only the way they reach the JSON value changes, from a pointer to a reference.

Existing tests on round trips, limits and failure texts should pass without being touched, and they are the main protection here. If coverage is to grow, I would pin the exact messages for a bad member inside a list element, for an element that is not an object, and for a bad member in a list inside crossPromo, because that last one uses the longest chain. Support for lists of plain values has no member in the record to exercise it yet, so for now it has to be checked by reading the templates; the first such member should bring a round-trip test with it.

@@ -129,34 +129,37 @@
   return result;
 }
 
-// The visitor that fills one JSON object. The member's type picks the overload, so a member of a
-// new type needs an overload here and one in Reader.
+// The visitor that fills one JSON object. The member's type picks the ToJson overload. Lists and
+// nested records are taken apart down to their plain values, so only a new kind of plain value
+// needs an overload here and one in Reader.
 class Writer {
  public:
   explicit Writer(OrderedJson& out) : out(out) {}
 
   // emplace keeps the value already there, so a key listed twice in Fields would be written with
   // its first value.
-  void operator()(const char* key, int value) { out.emplace(key, value); }
-  void operator()(const char* key, bool value) { out.emplace(key, value); }
-  void operator()(const char* key, float value) { out.emplace(key, FloatForJson(value)); }
-  void operator()(const char* key, const std::string& value) { out.emplace(key, value); }
   template <class T>
-  void operator()(const char* key, const std::vector<T>& list) {
+  void operator()(const char* key, const T& value) {
+    out.emplace(key, ToJson(value));
+  }
+
+  static OrderedJson ToJson(int value) { return value; }
+  static OrderedJson ToJson(bool value) { return value; }
+  static OrderedJson ToJson(float value) { return FloatForJson(value); }
+  static OrderedJson ToJson(const std::string& value) { return value; }
+  template <class T>
+  static OrderedJson ToJson(const std::vector<T>& list) {
     // Made an array explicitly, so that an empty list is written as [] and not as null, which the
     // reader refuses for a list.
     OrderedJson array = OrderedJson::array();
-    for (const T& item : list) array.push_back(Object(item));
-    out.emplace(key, std::move(array));
-  }
-  void operator()(const char* key, const CrossPromoManager& value) {
-    out.emplace(key, Object(value));
-  }
-
+    for (const T& item : list) array.push_back(ToJson(item));
+    return array;
+  }
+  // Any other type is taken for a record; one without a Fields overload does not compile.
   // Each record gets an object and a Writer of its own, so nested keys land in the nested object
   // and not in the parent's.
   template <class R>
-  static OrderedJson Object(const R& record) {
+  static OrderedJson ToJson(const R& record) {
     OrderedJson object = OrderedJson::object();
     Writer writer(object);
     Fields(record, writer);
@@ -167,44 +170,69 @@
   OrderedJson& out;
 };
 
-// The visitor that fills a record from one JSON object. It holds references to the object and the
-// error string, so both must outlive it. The path is the prefix for messages: with
-// "PlayersData[2]." a failure reads "member PlayersData[2].watchedVideo is not an int32".
+// Where a value sits in the text being read: a member of the enclosing place or, when key is
+// null, an element of the enclosing list. The places of the values being read form a chain on
+// the stack, which is turned into text only for a message.
+struct Place {
+  const Place* enclosing;  // null for a member of the outermost object
+  const char* key;
+  std::size_t index = 0;
+
+  // The path as messages print it, for example PlayersData[2].watchedVideo.
+  std::string Path() const {
+    const std::string prefix = enclosing ? enclosing->Path() : std::string();
+    if (!key) return prefix + "[" + std::to_string(index) + "]";
+    if (prefix.empty()) return key;
+    return prefix + "." + key;
+  }
+};
+
+// The visitor that fills a record from one JSON object. It refers to the object, the object's
+// place and the error string, so all of them must outlive it. The place is null for the outermost
+// object. A failure reads "member PlayersData[2].watchedVideo is not an int32".
 class Reader {
  public:
-  Reader(const Json& in, std::string path, std::string& error)
-      : in(in), path(std::move(path)), error(error) {}
-
-  void operator()(const char* key, int& value) {
-    const Json* member = Find(key);
-    if (!member) return;
+  Reader(const Json& in, const Place* at, std::string& error) : in(in), at(at), error(error) {}
+
+  template <class T>
+  void operator()(const char* key, T& value) {
+    // Once a member has failed the rest are passed over: the first reason is the one reported.
+    if (!error.empty()) return;
+    // Only keys named in Fields are looked up; other members in the file are ignored and are gone
+    // after the next save.
+    const auto it = in.find(key);
+    if (it != in.end()) Assign(*it, Place{at, key}, value);
+  }
+
+ private:
+  // One overload per kind of value, for members and list elements alike. Each assigns the value
+  // or reports its place through Fail.
+  void Assign(const Json& member, const Place& place, int& value) {
     // The unsigned test comes first because is_number_integer is also true for unsigned values,
     // and a huge one would not fit an int64. 2147483647 is taken, 2147483648 falls through to
     // Fail, and so does 3.0, which is stored as a floating-point number.
-    if (member->is_number_unsigned()) {
-      const auto n = member->get<std::uint64_t>();
+    if (member.is_number_unsigned()) {
+      const auto n = member.get<std::uint64_t>();
       if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
         value = static_cast<int>(n);
         return;
       }
-    } else if (member->is_number_integer()) {
-      const auto n = member->get<std::int64_t>();
+    } else if (member.is_number_integer()) {
+      const auto n = member.get<std::int64_t>();
       if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
         value = static_cast<int>(n);
         return;
       }
     }
-    Fail(key, "is not an int32");
-  }
-
-  void operator()(const char* key, float& value) {
-    const Json* member = Find(key);
-    if (!member) return;
+    Fail(place, "is not an int32");
+  }
+
+  void Assign(const Json& member, const Place& place, float& value) {
     // Whole numbers count as well, so 1 is read as 1.0.
-    if (member->is_number()) {
+    if (member.is_number()) {
       // Numbers just past the largest float still round to it (its shortest text does).
       static const double kRoundsToFloatMax = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-      const double n = member->get<double>();
+      const double n = member.get<double>();
       const double largest = std::numeric_limits<float>::max();
       // The limit is 2^128 - 2^103, halfway between the largest float, 2^128 - 2^104, and 2^128.
       // The text 3.4028235e38 lies just above the largest float and is clamped to it; 3.5e38
@@ -215,83 +243,61 @@
         return;
       }
     }
-    Fail(key, "is not a float32");
-  }
-
-  void operator()(const char* key, bool& value) {
-    const Json* member = Find(key);
-    if (!member) return;
+    Fail(place, "is not a float32");
+  }
+
+  void Assign(const Json& member, const Place& place, bool& value) {
     // Numbers are not converted: 0 and 1 fail here.
-    if (member->is_boolean())
-      value = member->get<bool>();
+    if (member.is_boolean())
+      value = member.get<bool>();
     else
-      Fail(key, "is not a bool");
-  }
-
-  void operator()(const char* key, std::string& value) {
-    const Json* member = Find(key);
-    if (!member) return;
+      Fail(place, "is not a bool");
+  }
+
+  void Assign(const Json& member, const Place& place, std::string& value) {
     // A null is read as the empty string; the other member types refuse it.
-    if (member->is_string())
-      value = member->get<std::string>();
-    else if (member->is_null())
+    if (member.is_string())
+      value = member.get<std::string>();
+    else if (member.is_null())
       value.clear();
     else
-      Fail(key, "is not a string");
+      Fail(place, "is not a string");
   }
 
   template <class T>
-  void operator()(const char* key, std::vector<T>& list) {
-    const Json* member = Find(key);
-    if (!member) return;
-    if (!member->is_array()) return Fail(key, "is not a list");
+  void Assign(const Json& member, const Place& place, std::vector<T>& list) {
+    if (!member.is_array()) return Fail(place, "is not a list");
     // The file's list replaces the old one whole. Each element starts from its type's defaults, so
     // a member missing from an element does not fall back to the old element at that index.
     std::vector<T> items;
-    items.reserve(member->size());
-    for (std::size_t i = 0; i < member->size() && error.empty(); ++i) {
-      const Json& item = (*member)[i];
-      const std::string itemPath = Path(key) + "[" + std::to_string(i) + "]";
-      if (!item.is_object()) {
-        // Set directly, since itemPath already holds the full path with the index, which Fail
-        // would build from a key alone.
-        error = itemPath + " is not an object";
-        return;
-      }
-      T record;
-      Reader reader(item, itemPath + ".", error);
-      Fields(record, reader);
-      items.push_back(std::move(record));
+    items.reserve(member.size());
+    for (std::size_t i = 0; i < member.size() && error.empty(); ++i) {
+      T item{};
+      Assign(member[i], Place{&place, nullptr, i}, item);
+      items.push_back(std::move(item));
     }
     // The old list stays as it was unless every element was read.
     if (error.empty()) list = std::move(items);
   }
 
-  void operator()(const char* key, CrossPromoManager& value) {
-    const Json* member = Find(key);
-    if (!member) return;
-    if (!member->is_object()) return Fail(key, "is not an object");
-    // Unlike a list, this record is read in place, so nested members the file lacks keep their
-    // values. A failure can leave it partly changed, which does no harm because Read works on a
-    // copy.
-    Reader reader(*member, Path(key) + ".", error);
-    Fields(value, reader);
-  }
-
- private:
-  // Null once an earlier member failed: the first reason is the one reported.
-  const Json* Find(const char* key) const {
-    if (!error.empty()) return nullptr;
-    // Only keys named in Fields are looked up; other members in the file are ignored and are gone
-    // after the next save.
-    const auto it = in.find(key);
-    return it == in.end() ? nullptr : &*it;
-  }
-  std::string Path(const char* key) const { return path + key; }
-  void Fail(const char* key, const char* what) { error = "member " + Path(key) + " " + what; }
+  // Any other type is taken for a record, as in Writer.
+  template <class R>
+  void Assign(const Json& member, const Place& place, R& record) {
+    if (!member.is_object()) return Fail(place, "is not an object");
+    // The record is read in place, so members the file lacks keep the values it came with: the
+    // current ones for a nested record, the defaults for a list element. A failure can leave it
+    // partly changed, which does no harm because Read works on a copy.
+    Reader reader(member, &place, error);
+    Fields(record, reader);
+  }
+
+  // A list element is named by its path alone, without the word "member".
+  void Fail(const Place& place, const char* what) {
+    error = (place.key ? "member " : "") + place.Path() + " " + what;
+  }
 
   const Json& in;
-  std::string path;
+  const Place* at;
   std::string& error;
 };
 
@@ -301,7 +307,7 @@
   // Indents by two spaces and leaves non-ASCII text unescaped. The replace handler puts U+FFFD in
   // place of invalid UTF-8, where the default handler would throw. The seal is made over the
   // replaced text too, so it still matches after loading.
-  return Writer::Object(record).dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+  return Writer::ToJson(record).dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 bool SaveDataJson::Read(std::string_view text, SaveData& record, std::string* error) {
@@ -313,7 +319,7 @@
   // current values, and a failure part-way leaves the caller's record untouched.
   SaveData result = record;
   if (reason.empty()) {
-    Reader reader(parsed, "", reason);
+    Reader reader(parsed, nullptr, reason);
     Fields(result, reader);
   }
   if (!reason.empty()) {
